The ULTRASND and BLASTER readers each spell out the same two steps for themselves: zeroing the port, IRQ and DMA of the record, and searching for the end of the current field. The copies differ only in the separator, so a correction to one can easily miss the other. Each step should be stated once, with both readers giving exactly the settings they give today.

`readUltrasnd` and `readBlaster` both begin by setting `record.port`, `record.irq` and `record.dma` to 0, and both then contain an inner loop that advances `end` until it meets a separator or reaches `value.length`. The loops are identical except for the starting index and for `ULTRASND_SEPARATOR` versus `BLASTER_SEPARATOR`. The bounds check and the rule that a last field ends with the text are therefore written twice, and nothing keeps the two versions in step.

I will move the search into `fieldEnd`, which takes the text, the starting index and the separator, and the zeroing into `clearResources`. Both belong in the anonymous namespace, because only these two readers need them. The zeroing looks trivial, but it matters: the field values are accumulated into the record, so a value left over from before would leak into the result. A named function gives that reason one place to be written down. `record.device = DEVICE_GUS` stays in `readUltrasnd`, since `readBlaster` leaves the device alone and must continue to do so.

I considered a single field-walking loop for both formats and decided against it. `readUltrasnd` identifies a field by its number and runs while `start <= value.length`, so it also visits an empty field at the very end. `readBlaster` identifies a field by its first letter and runs while `p < value.length`. A common loop would need parameters or callbacks for those differences and would be harder to read than the two short loops. Only the search for the end is really the same.

Take "240,5,5,11,7" with a comma as the separator. The present loop starts at index 0 and stops with `end` at 3, and `fieldEnd` called with 0 returns 3, so the port field is still "240". For "A220 I7 D1" with a blank as the separator, the letter is read at index 0 and the search starts at 1. Both the present loop and `fieldEnd` give 4, which leaves "220" as the digits. If the text is just "A220", no separator follows and both give 4 again, this time because that is the length. An empty text passed to `readUltrasnd` gives 0 either way.

The order in `readBlaster` needs care: `p` has to move past the letter before the search begins. With " A220 I7" the blank at index 0 is taken as the letter, the search starts at 1 and ends at 5, and the whole "A220" is passed over. Calling `fieldEnd` after `++p` preserves that. The signatures of both readers stay as they are, so the callers, among them a fuzzer and the tests, need no change. Tests should pin down a last field without a separator, an empty text, a leading blank in the BLASTER text, and a record holding nonzero port, IRQ and DMA beforehand. All of these should give the same results before and after.

@@ -60,20 +60,32 @@
     }
 }
 
+// Where the field that starts at `from` ends: the index of the next
+// `separator`, or the length of the text if none follows.
+unsigned fieldEnd(const Text255& text, unsigned from, char separator) {
+    unsigned end = from;
+    while (end < text.length && text.chars[end] != separator) {
+        ++end;
+    }
+    return end;
+}
+
+// The readers accumulate digits into these, so each has to start from 0.
+void clearResources(SoundSettings& record) {
+    record.port = 0;
+    record.irq = 0;
+    record.dma = 0;
+}
+
 }  // namespace
 
 void readUltrasnd(const Text255& value, SoundSettings& record) {
     record.device = DEVICE_GUS;
-    record.port = 0;
-    record.irq = 0;
-    record.dma = 0;
+    clearResources(record);
     unsigned field = 1;
     unsigned start = 0;
     while (start <= value.length && field <= ULTRASND_IRQ_FIELD) {
-        unsigned end = start;
-        while (end < value.length && value.chars[end] != ULTRASND_SEPARATOR) {
-            ++end;
-        }
+        unsigned end = fieldEnd(value, start, ULTRASND_SEPARATOR);
         if (field == ULTRASND_PORT_FIELD) {
             accumulate(value, start, end, BASE_16, record.port);
         } else if (field == ULTRASND_DMA_FIELD) {
@@ -87,17 +99,12 @@
 }
 
 void readBlaster(const Text255& value, SoundSettings& record) {
-    record.port = 0;
-    record.irq = 0;
-    record.dma = 0;
+    clearResources(record);
     unsigned p = 0;
     while (p < value.length) {
         char letter = value.chars[p];
         ++p;
-        unsigned end = p;
-        while (end < value.length && value.chars[end] != BLASTER_SEPARATOR) {
-            ++end;
-        }
+        unsigned end = fieldEnd(value, p, BLASTER_SEPARATOR);
         // Exact letters: a lower-case "a220" names nothing, and a blank where
         // a letter belongs makes the field after it be passed over.
         if (letter == BLASTER_PORT_LETTER) {
